When a timer queue test fails, its output rarely explains the failure. A missed firing prints only that a wait was false, a wrong count prints only two numbers, and a firing that comes too early has no readable elapsed time. The test with thousands of timers reports a wrong total or a bad position, but not which timers are involved, and its total stays right if one timer is lost and another fires twice. Failures should say what was recorded, when and on which thread, and should identify the timers at fault. Existing checks must stay as strict.

These tests depend on time and threads, so a failure may appear once on a loaded machine and then refuse to come back. That makes the text of the first failure the main evidence. At the moment the text is thin, although Recorder already stores in times and threads most of what a reader would want to know.

The weakest spot is Await. It returns the bool from cv.wait_for, so ASSERT_TRUE(rec.Await(1)) can report only that the expression was false when true was expected. It does not say how long the wait was, how many firings were wanted, or how many arrived. For a wait on two firings, none and one point to quite different faults: either nothing ran at all, or the second arming had no effect.

I want Await to return ::testing::AssertionResult instead. ASSERT_TRUE accepts that type as readily as a bool and prints the attached message when the result is a failure. The tests that wait therefore keep their present form and gain the explanation without any change at the call. The wait itself keeps the same predicate, the same timeout and the same default of 10s, so what counts as success does not move.

The alternative is to stream a message after every ASSERT_TRUE on Await. That repeats the same text at each call, and the next test someone writes would probably forget it. It also describes the recorder a moment after the wait has ended, when a late firing may already have slipped in, so the message could claim that the wanted number did arrive. Building the message inside Await, with mu still held, describes exactly the state that made the predicate false.

Holding the lock there needs some care. std::mutex is not recursive, so a description method that locks mu cannot be called from Await. I split it in two: DescribeLocked expects the caller to hold mu and builds the text, while Describe takes the lock and delegates. The checks in the test bodies use Describe. Count has released its own lock by the time it returns, so Describe can follow it in the same assertion without deadlock.

Each firing needs a time that a person can read. A raw steady_clock time point means nothing by itself, so Recorder remembers when it was made and the description gives offsets from that moment. I considered passing a reference point into each call, but Await has no natural one, and the offsets mostly matter relative to each other. The thread id goes next to each offset, because callbacks are documented to run on the queue's own thread and a stray id would be a clue in itself.

As an example, take Await(2) with the default timeout when a single firing arrives 10.2ms after the recorder is made. Under the present code the assertion shows false and nothing else. With the new message it adds "wanted 2 firing(s) within 10000ms, recorded 1 firing(s): 10.200000ms on thread", followed by the id. If no firing arrives at all, the text ends at "recorded 0 firing(s)", since there is no list to print.

The lower-bound checks compare durations directly, for example rec.times[0] - armed against 50ms. What GoogleTest prints for a std::chrono duration depends on the language version and the standard library, and it may well be a dump of bytes. I leave the comparisons alone and stream the elapsed time in milliseconds beside them. A small helper, Ms, formats it through std::to_string, which gives six decimals. A firing at 49.999 milliseconds therefore shows as 49.999000ms and is not rounded up to a puzzling 50.

The count checks have a similar problem. If a one-shot timer fires twice, the present output gives 2 against 1, plus the word "one-shot" in the first test. Whether the second firing came right behind the first or long after it helps to tell a duplicate dispatch from a timer that was armed again, and the recorder knows the answer. Each of these checks on Count now streams Describe, including the ones that expect zero firings, where any recorded time at all is the interesting part.

The test with kTimers timers has no Recorder, only the order vector of indices. Its ASSERT_EQ on order.size() can say 2999 against 3000 without naming the timer that is absent. The total also has a blind spot. If timer 17 never fires and timer 40 fires twice, order holds 3000 entries and the assertion passes. The neighbouring EXPECT_LE loop does not notice either when the two firings of timer 40 stand side by side, because equal delays satisfy it.

For this I add Misfires, which counts the firings per index and describes every timer whose count is not one. Expecting its result to equal the empty string serves both purposes: it closes the blind spot, and the failure output carries the names. In the example it yields "timer 17", its delay and "fired 0 times", then the matching entry for timer 40 with 2 times, and closes with "2 of 3000 timers did not fire exactly once". A correct run gives an empty string, so the check passes with a queue that fires each timer once.

A queue that stalls early could leave thousands of timers unfired, and a message of that length would bury everything else. Misfires therefore spells out at most ten timers but still counts all of them in its closing total. The new expectation is non-fatal and comes before the ASSERT_EQ on the size. A wrong total thus still ends the test where it does today, after the names have been printed.

Two more details help in that test. The ASSERT_EQ now streams q.Pending(), because the Pending check at the end is never reached once the assertion has failed, and the number separates timers that are merely late from timers the queue has lost. Calling Pending while the test holds its own mu is safe, since the queue never holds its lock while a callback runs, and the last check already does the same. The order check keeps its position and also names the two timers, whose delays EXPECT_LE prints anyway.

None of this touches a delay, a sleep or a bound, and no existing check becomes weaker. On success, the extra work is one clock reading per Recorder and one pass over order and the delays. The streamed messages are evaluated only when an assertion fails. The existing tests are what should pin the behaviour down, and the one new condition is that each of the 3000 timers fires exactly once. To see the texts themselves, it is enough to shorten a timeout locally and read the output.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,37 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Records firings; Await waits (generously) for a number of them.
+// Formats a duration for failure messages, in milliseconds with the fraction kept: a firing that is
+// early by a few microseconds must not look as if it were on time.
+std::string Ms(Clock::duration d) {
+  return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + "ms";
+}
+
+// Describes the timers that did not fire exactly once. order holds the index of each firing, and
+// delayMs has one entry per timer. The result is empty when every timer fired once. At most ten
+// timers are spelled out, since a stalled queue can miss thousands; the total counts them all.
+std::string Misfires(const std::vector<int>& order, const std::vector<int>& delayMs) {
+  constexpr int kListed = 10;
+  std::vector<int> fired(delayMs.size());
+  for (int i : order) ++fired[i];
+  std::ostringstream out;
+  int wrong = 0;
+  for (size_t i = 0; i < fired.size(); ++i) {
+    if (fired[i] == 1) continue;
+    if (++wrong <= kListed) {
+      out << "timer " << i << " (" << delayMs[i] << "ms) fired " << fired[i] << " times; ";
+    }
+  }
+  if (wrong == 0) return "";
+  out << wrong << " of " << fired.size() << " timers did not fire exactly once";
+  return out.str();
+}
+
+// Records firings; Await waits (generously) for a number of them, and Describe lists them for
+// failure messages.
 struct Recorder {
+  // The zero point of the times that Describe gives.
+  const Clock::time_point made = Clock::now();
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Clock::time_point> times;
@@ -35,11 +66,30 @@
     threads.push_back(std::this_thread::get_id());
     cv.notify_all();
   }
-  // Returns false when fewer than n firings arrive within timeout. The predicate form also counts
-  // firings that came before the wait began, and it survives spurious wakeups.
-  bool Await(size_t n, std::chrono::milliseconds timeout = 10s) {
+  // The number of firings, then the time since made and the thread of each. The caller holds mu.
+  std::string DescribeLocked() const {
+    std::ostringstream out;
+    out << times.size() << " firing(s)";
+    for (size_t i = 0; i < times.size(); ++i) {
+      out << (i == 0 ? ": " : ", ") << Ms(times[i] - made) << " on thread " << threads[i];
+    }
+    return out.str();
+  }
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mu);
+    return DescribeLocked();
+  }
+  // Fails when fewer than n firings arrive within timeout, and then says what did arrive. The
+  // predicate form also counts firings that came before the wait began, and it survives spurious
+  // wakeups.
+  ::testing::AssertionResult Await(size_t n, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, timeout, [&] { return times.size() >= n; });
+    if (cv.wait_for(lock, timeout, [&] { return times.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // mu is held again here, so the message shows the state that the wait gave up on.
+    return ::testing::AssertionFailure() << "wanted " << n << " firing(s) within "
+                                         << timeout.count() << "ms, recorded " << DescribeLocked();
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mu);
@@ -54,10 +104,11 @@
   const auto armed = Clock::now();
   t->Reset(50ms);
   ASSERT_TRUE(rec.Await(1));
-  EXPECT_GE(rec.times[0] - armed, 50ms);
+  EXPECT_GE(rec.times[0] - armed, 50ms)
+      << "fired " << Ms(rec.times[0] - armed) << " after arming";
   EXPECT_NE(rec.threads[0], std::this_thread::get_id());
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(rec.Count(), 1u) << "one-shot";
+  EXPECT_EQ(rec.Count(), 1u) << "one-shot, but recorded " << rec.Describe();
   EXPECT_EQ(q.Pending(), 0u);
 }
 
@@ -72,9 +123,10 @@
   // must then come at least 150ms after re-arming, not at the first 150ms deadline.
   t->Reset(150ms);
   ASSERT_TRUE(rec.Await(1));
-  EXPECT_GE(rec.times[0] - rearmed, 150ms);
+  EXPECT_GE(rec.times[0] - rearmed, 150ms)
+      << "fired " << Ms(rec.times[0] - rearmed) << " after re-arming";
   std::this_thread::sleep_for(250ms);
-  EXPECT_EQ(rec.Count(), 1u);
+  EXPECT_EQ(rec.Count(), 1u) << "recorded " << rec.Describe();
 }
 
 TEST(TimerQueueTest, ATimerThatFiredFiresAgainWhenReset) {
@@ -101,7 +153,7 @@
   t->Reset(10ms);
   ASSERT_TRUE(rec.Await(2));
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(rec.Count(), 2u);
+  EXPECT_EQ(rec.Count(), 2u) << "recorded " << rec.Describe();
 }
 
 TEST(TimerQueueTest, AnEarlierTimerWakesTheSleepingThread) {
@@ -115,8 +167,9 @@
   const auto armed = Clock::now();
   b->Reset(20ms);
   ASSERT_TRUE(early.Await(1, 5s));
-  EXPECT_GE(early.times[0] - armed, 20ms);
-  EXPECT_EQ(late.Count(), 0u);
+  EXPECT_GE(early.times[0] - armed, 20ms)
+      << "fired " << Ms(early.times[0] - armed) << " after arming";
+  EXPECT_EQ(late.Count(), 0u) << "the hour-long timer recorded " << late.Describe();
   EXPECT_EQ(q.Pending(), 1u);
 }
 
@@ -155,9 +208,14 @@
     std::this_thread::sleep_for(10ms);
   }
   std::lock_guard<std::mutex> lock(mu);
-  ASSERT_EQ(order.size(), static_cast<size_t>(kTimers));
+  // Names the timers at fault. It also catches a lost timer and a doubled one that cancel out in
+  // the total below.
+  EXPECT_EQ(Misfires(order, delayMs), "");
+  ASSERT_EQ(order.size(), static_cast<size_t>(kTimers))
+      << q.Pending() << " timers still pending";
   for (size_t k = 1; k < order.size(); ++k) {
-    EXPECT_LE(delayMs[order[k - 1]], delayMs[order[k]]) << "position " << k;
+    EXPECT_LE(delayMs[order[k - 1]], delayMs[order[k]])
+        << "position " << k << ": timer " << order[k - 1] << " fired before timer " << order[k];
   }
   EXPECT_EQ(q.Pending(), 0u);
 }
@@ -177,7 +235,7 @@
   // The queue's destructor swapped the pending entry out and released it, so the timer is gone and
   // its callback never ran.
   EXPECT_TRUE(weak.expired());
-  EXPECT_EQ(rec.Count(), 0u);
+  EXPECT_EQ(rec.Count(), 0u) << "recorded " << rec.Describe();
 }
 
 }  // namespace
